A camera chain file can state the pose of cam1 twice: directly as cam1.T_cn_cnm1, and through the IMU as T_cam_imu of both cameras. Today the import takes T_cn_cnm1 and silently ignores the other two, so a file whose poses contradict each other, for example after one was changed by hand, gives no sign of it.

The user should get a note with the size of the difference when the two poses differ noticeably, and also when a T_cam_imu cannot be read for the comparison. The import must still succeed, with the pose of T_cn_cnm1 as before.

The pose is chosen in Read by an if and an else if. When cam1.T_cn_cnm1 exists, SetPose gets the identity and that transform, and the branch with the T_cam_imu keys is not entered. The IMU transforms are therefore used only when the direct transform is absent. That priority is sensible, because T_cn_cnm1 relates the two cameras directly, but it also means that a file with both descriptions is never checked against itself.

The two descriptions are redundant: the T_cam_imu of cam1 times the inverse of the T_cam_imu of cam0 must equal T_cn_cnm1. If they do not agree, at least one of them is wrong or stale, and the importer cannot know which. StereoPair already has a notes member, meant for the user with one line each, so I report the contradiction there. Throwing a DataError would be too harsh, because files that import today would start to fail.

For the second pose I call SetPose on a scratch StereoPair with the two IMU transforms, exactly as the existing IMU branch does. Both poses then have the same form, a rotation of 9 numbers and a translation of 3 numbers, and the composition is not written a second time. The comparison needs the same three keys as Read, so the local key strings become constants at namespace scope, and both functions use them.

Comparing matrix elements against one epsilon would be simple, but the result would mean little to a user. An angle and a distance are easier to judge. The Frobenius norm of the difference of two rotation matrices is sqrt(8) * sin(a / 2) for an angle a between them, so the angle follows from cv::norm and asin. This form also behaves better for tiny angles than an acos of the trace. Rounding can push the sine slightly above 1 for opposite rotations, so I limit it to 1. The translations are in metres, so their distance times 1000 is in millimetres.

The limits must let printed and rounded numbers pass but still catch a stale transform. I choose 0.1 degrees and 1 mm, and exceeding either one triggers the note. These values are a judgement, not something the format prescribes, so they are named constants.

As an example, take identity rotations everywhere, T_cn_cnm1 with the translation -0.1, 0, 0, cam0.T_cam_imu as the identity, and cam1.T_cam_imu with the translation -0.11, 0, 0. At present the translation comes out as -0.1, 0, 0 and the pose code says nothing about the other value. With the comparison the translation is the same, and a note says that the pose through the IMU differs by 0.00 degrees and 10.00 mm and that cam1.T_cn_cnm1 is used. If the second translation is -0.1004, 0, 0 instead, the distance is 0.4 mm and no note appears.

The delicate case is a T_cam_imu that is malformed. Beside a valid T_cn_cnm1 it does no harm today, because it is not read there, and ReadTransform throws DataError for a bad transform. I catch that error inside the comparison and turn its text into a note, so the import still succeeds and the user learns why nothing was compared. If only one camera has T_cam_imu, there is no second pose, and the comparison returns without a note. A broken T_cn_cnm1 still fails as before, since it is read outside the try block. The branch for files without T_cn_cnm1 keeps its behaviour, including the error for a missing cam0.T_cam_imu.

A test should pin down five files that contain T_cn_cnm1: one with agreeing IMU transforms and no note, one with a translation that is 10 mm off, one with a rotation that is off by a degree or so, one with a T_cam_imu of the wrong length, and one where only cam1 has it. Each should also check that rotation and translation are those of T_cn_cnm1. I still have to check that the command prints the notes of the pair for this format; it probably does, given what the member is for.

@@ -1,5 +1,7 @@
 // Reads Kalibr's camera chains. cam0 is the ToF camera; T_cn_cnm1 takes its coordinates to those of cam1, in metres.
+// If both cameras also have T_cam_imu, these give the pose a second time; a note reports a contradiction.
 #include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -11,6 +13,16 @@
 
 namespace itoftool {
 namespace {
+
+// Keys of the transforms: from cam0 to cam1, and from the IMU to each camera.
+constexpr char kChain[] = "cam1.T_cn_cnm1";
+constexpr char kTofImu[] = "cam0.T_cam_imu";
+constexpr char kAuxImu[] = "cam1.T_cam_imu";
+
+// Two poses contradict each other if they differ by more than either of these. Rounded numbers stay
+// far below.
+constexpr double kMaxDegrees = 0.1;
+constexpr double kMaxMillimetres = 1;
 
 bool IsChain(const Document& document) { return Find(document.root, "cam0.intrinsics") != nullptr; }
 
@@ -53,21 +65,43 @@
   return camera;
 }
 
+/// Compares the pose of `pair`, which is that of the chain, with the pose through the IMU if the file has both. Adds a
+/// note if they contradict each other or the second one cannot be read.
+void ComparePoses(const Document& document, StereoPair& pair) {
+  if (Find(document.root, kTofImu) == nullptr || Find(document.root, kAuxImu) == nullptr) return;
+  const std::string used = std::string("; ") + kChain + " is used";
+  try {
+    StereoPair byImu;
+    SetPose(ReadTransform(document, kTofImu), ReadTransform(document, kAuxImu), {{}, kAuxImu, document.file}, byImu);
+    // The difference of two rotation matrices that are an angle a apart has the norm
+    // sqrt(8) * sin(a / 2). Rounding may take the sine above 1.
+    const double sine = cv::norm(pair.rotation.values, byImu.rotation.values) / std::sqrt(8.0);
+    const double degrees = 2 * std::asin(std::min(sine, 1.0)) * 180 / CV_PI;
+    const double millimetres = 1000 * cv::norm(pair.translation.values, byImu.translation.values);
+    if (degrees <= kMaxDegrees && millimetres <= kMaxMillimetres) return;
+    pair.notes.push_back(document.file + ": " + kAuxImu + ": the pose through the IMU differs from " + kChain +
+                         Format(" by %.2f degrees and %.2f mm", degrees, millimetres) + used);
+  } catch (const DataError& error) {
+    // The chain suffices, so a damaged transform from the IMU does not stop the import.
+    pair.notes.push_back(error.what() + used);
+  }
+}
+
 StereoPair Read(const Documents& documents) {
   const Document& document = OnlyDocument(documents);
   if (Find(document.root, "cam2") != nullptr) Fail(document.file, "cam2: the chain has more than two cameras");
   StereoPair pair;
   pair.tof = ReadCamera(document, "cam0.");
   pair.aux = ReadCamera(document, "cam1.");
-  const char *const chain = "cam1.T_cn_cnm1", *const tofImu = "cam0.T_cam_imu", *const auxImu = "cam1.T_cam_imu";
   // cam1's T_cn_cnm1 already takes cam0's coordinates to cam1's, so with the identity as cam0's
   // transform SetPose copies its rotation and translation unchanged.
-  if (Find(document.root, chain) != nullptr) {
-    SetPose(cv::Matx44d::eye(), ReadTransform(document, chain), {{}, chain, document.file}, pair);
-  } else if (Find(document.root, auxImu) != nullptr) {
+  if (Find(document.root, kChain) != nullptr) {
+    SetPose(cv::Matx44d::eye(), ReadTransform(document, kChain), {{}, kChain, document.file}, pair);
+    ComparePoses(document, pair);
+  } else if (Find(document.root, kAuxImu) != nullptr) {
     // Both transforms start from the IMU, so SetPose composes cam1's with the inverse of cam0's; a
     // missing cam0.T_cam_imu fails as missing in ReadList.
-    SetPose(ReadTransform(document, tofImu), ReadTransform(document, auxImu), {{}, auxImu, document.file}, pair);
+    SetPose(ReadTransform(document, kTofImu), ReadTransform(document, kAuxImu), {{}, kAuxImu, document.file}, pair);
   } else {
     // Without a pose the unit stays unset, and the pose may come from the command line.
     return pair;
